When a rendered page comes back with wrong pixels, the end-to-end tests compare the whole pixel buffer as one string, so the failure prints tens of thousands of bytes and does not say where the picture goes wrong. The small rendering that follows the failed opens is checked for its length alone, and the blank pages these tests render would also pass if the worker ignored page content. Blank renderings should be checked by content, with a failure that gives the position and value of the first wrong byte, or the wrong length. A page that draws something should be covered too.

The tests check a rendering by reading its pixel bytes after the reply line. For the 200 x 100 renderings they compare `read_bytes(80000)` with `std::string(80000, '\xff')` through `EXPECT_EQ`. That is a strict check, and it is correct: it requires the right length and every byte at 255. The trouble is what happens when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and here each operand is an 80000-byte string of unprintable characters, which it probably writes out as escapes. If one pixel in the middle is wrong, the reader gets two walls of nearly identical text. The facts that matter, namely which pixel, which byte of it and what value it holds, have to be dug out by hand.

The small rendering in the same test has the opposite weakness. Its reply promises 40 x 20 pixels and 3200 bytes, but the test looks only at `read_bytes(3200).size()`. If those 3200 bytes were all zero, the present line would still pass. The page is the same blank document that the larger rendering shows as opaque white, so the content can be held to the same expectation.

I want one check that serves both cases, so I add a function `is_blank` that takes the pixels, the width and the height, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it carries its own explanation into the failure output. Passing width and height instead of a byte count lets it turn an offset into a column and a row, and the numbers then match those in the reply line just above each call. The qualified `::testing` is needed because plain `testing` here means the project's own `pdfworker::testing`, as the fixture's base class already shows.

I considered a plain `EXPECT_TRUE(pixels == std::string(...))`, which would stop the flood of output. It would say only that the comparison is false, though, and so trade too much information for none. A loop with one `EXPECT_EQ` per byte would be worse still, since a wholly wrong picture would give tens of thousands of separate failures. Reporting the first difference is the useful middle.

The function checks the length first. `read_bytes` returns fewer bytes when the worker's output ends early, and a truncated buffer that happens to be all white must not count as blank. So for 40 x 20 pixels a result of 3000 bytes gives "3000 bytes instead of 3200". Nothing in the old strictness is lost, because a buffer passes exactly when its size is width times height times four and it contains no byte other than 255. A zero width is harmless too: the only buffer of the right length is then empty, the search finds nothing, and the division by `width` is never reached.

Take a 3 x 2 picture of 24 bytes in which byte 18 is 127 and byte 23 is 0. Compared as strings, it fails with both strings printed. With `is_blank`, byte 18 belongs to pixel 4, which is column 1 of row 1, and it is byte 2 within that pixel, so the message reads "byte 2 of pixel (1, 1) is 127, not 255". The value goes through `unsigned char` before it becomes an `int`, because otherwise a byte above 127 could be shown as a negative number where `char` is signed.

Since the message is the whole point, I pin it with a small test that needs no worker. It uses that same 3 x 2 picture, first all white, then with the two marked bytes, and finally with one byte cut off, which must give "23 bytes instead of 24". Having two wrong bytes shows that the first one is reported, and a width different from the height shows that the pixel number is divided by the width and not by the height.

A blank-page check also has a blind spot of its own: a worker that always returned white would satisfy it. I therefore add a case in which the page is painted black. The rectangle in the content stream reaches ten points past the 100 x 50 media box on every side, so no anti-aliased edge can fall inside the picture. At scale 1 the reply should give 100 x 50 pixels and 20000 bytes.

For that black page I count bytes rather than spell out a pixel. An opaque black pixel has three colour bytes of 0 and an alpha byte of 255, so 5000 pixels give 15000 zero bytes and 5000 bytes of 255. Stated as counts, the expectation does not depend on where alpha sits in the pixel, which the white renderings do not settle. It still fails if the content is ignored, drawn in another colour or made transparent.

The rendering through the installed `mutool` gets the same blank check, since its 200 x 100 page has the same unreadable failure today. The reply lines stay exactly as they are, because they are short strings that `EXPECT_EQ` already reports well. Beyond the function and the cases, `std::count` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The worker itself is not touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/pdf_writer.h"
@@ -17,6 +19,38 @@
 // The replies hold "(MuPDF)", so the raw strings below use the delimiter "j".
 std::string open_request(const std::string& path) {
   return R"j({"cmd":"open","path":")j" + path + R"j("})j";
+}
+
+// Whether `pixels` holds `width` x `height` opaque white pixels of four bytes. A failure names the
+// first wrong byte; comparing whole strings would print all of them.
+::testing::AssertionResult is_blank(const std::string& pixels, std::size_t width,
+                                    std::size_t height) {
+  const std::size_t expected = width * height * 4;
+  if (pixels.size() != expected) {
+    return ::testing::AssertionFailure() << pixels.size() << " bytes instead of " << expected;
+  }
+  const std::size_t at = pixels.find_first_not_of('\xff');
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t pixel = at / 4;
+  return ::testing::AssertionFailure()
+         << "byte " << at % 4 << " of pixel (" << pixel % width << ", " << pixel / width << ") is "
+         << static_cast<int>(static_cast<unsigned char>(pixels[at])) << ", not 255";
+}
+
+TEST(IsBlank, NamesTheFirstWrongByteOrTheWrongLength) {
+  std::string pixels(24, '\xff');
+  EXPECT_TRUE(is_blank(pixels, 3, 2));
+
+  pixels[18] = '\x7f';
+  pixels[23] = '\0';
+  const ::testing::AssertionResult marked = is_blank(pixels, 3, 2);
+  EXPECT_FALSE(marked);
+  EXPECT_STREQ(marked.message(), "byte 2 of pixel (1, 1) is 127, not 255");
+
+  pixels.pop_back();
+  const ::testing::AssertionResult cut = is_blank(pixels, 3, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "23 bytes instead of 24");
 }
 
 class BuiltInEngineE2e : public ::testing::Test {
@@ -35,7 +69,7 @@
   worker_.send(R"j({"cmd":"render","page":1,"scale":2})j");
   EXPECT_EQ(worker_.read_line(),
             R"j({"ok":true,"page":1,"width":200,"height":100,"byte_len":80000,"error":null})j");
-  EXPECT_EQ(worker_.read_bytes(80000), std::string(80000, '\xff'));
+  EXPECT_TRUE(is_blank(worker_.read_bytes(80000), 200, 100));
 
   worker_.send(open_request(files_.file("missing.pdf")));
   EXPECT_EQ(worker_.read_line(),
@@ -51,13 +85,30 @@
   worker_.send(R"j({"cmd":"render","page":2,"scale":1})j");
   EXPECT_EQ(worker_.read_line(),
             R"j({"ok":true,"page":0,"width":40,"height":20,"byte_len":3200,"error":null})j");
-  EXPECT_EQ(worker_.read_bytes(3200).size(), 3200u);
+  EXPECT_TRUE(is_blank(worker_.read_bytes(3200), 40, 20));
   EXPECT_EQ(worker_.read_line(), R"j({"ok":false,"page":2,"width":0,"height":0,"byte_len":0,)j"
                                  R"j("error":"page 2 out of range"})j");
 
   worker_.close_input();
   EXPECT_EQ(worker_.read_to_end(), "");
   EXPECT_EQ(worker_.wait(), 0);
+}
+
+TEST_F(BuiltInEngineE2e, DrawsTheContentOfThePage) {
+  // A black rectangle that reaches past the page on every side.
+  testing::PageSpec page;
+  page.media_box = "[0 0 100 50]";
+  page.content = "0 0 0 rg -10 -10 120 70 re f";
+  worker_.send(open_request(files_.write_file("black.pdf", testing::pdf_with_pages({page}))));
+  EXPECT_EQ(worker_.read_line(), R"j({"ok":true,"pages":1,"engine":"PDF Worker (MuPDF)",)j"
+                                 R"j("sizes":[[100.0,50.0]],"error":null})j");
+  worker_.send(R"j({"cmd":"render","page":0,"scale":1})j");
+  EXPECT_EQ(worker_.read_line(),
+            R"j({"ok":true,"page":0,"width":100,"height":50,"byte_len":20000,"error":null})j");
+  // Opaque black: three zero bytes and one of 255 for each of the 5000 pixels.
+  const std::string pixels = worker_.read_bytes(20000);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), '\0'), 15000);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), '\xff'), 5000);
 }
 
 TEST_F(BuiltInEngineE2e, EmptyRenderingIsTheReplyLineAlone) {
@@ -89,7 +140,7 @@
   worker.send(R"j({"cmd":"render","page":0,"scale":1.0})j");
   EXPECT_EQ(worker.read_line(),
             R"j({"ok":true,"page":0,"width":200,"height":100,"byte_len":80000,"error":null})j");
-  EXPECT_EQ(worker.read_bytes(80000), std::string(80000, '\xff'));
+  EXPECT_TRUE(is_blank(worker.read_bytes(80000), 200, 100));
   worker.close_input();
   EXPECT_EQ(worker.wait(), 0);
 }
